The streaming tests for sceAtrac3plus stop early. Between them the game adds file data only once through sceAtracAddStreamData, and after a reset a single frame is decoded. No test streams a file to its end, refills the ring again and again, or starts with a partly filled buffer, although games do all of this.

Please cover streamed playback through to the end of the file: with different ring sizes and refill rhythms, from a buffer read only halfway, and onwards after a reset. The two existing streaming tests should keep their checks and share their setup.

Both streaming tests begin with the same work. Each builds a 16-frame file, computes `data_offset` from the file size, sizes the buffer as the header plus four frames, copies that much to `kFile` and calls `sceAtracSetHalfwayBufferAndGetID`. They differ only in what they do with the context afterwards. That repetition is probably why coverage stayed thin, since any further streaming case would need the same block a third time.

The bigger concern is how little streaming actually happens. One test copies frames 4 and 5 into the ring and adds them. The other writes frames 6 and 7, resets the play position, decodes once and checks that the left sample is 600. Each moves only one piece of the file after the first read, so the ring's bookkeeping is barely exercised.

Ring arithmetic usually goes wrong later than that: on the second or third lap, when the free space straddles the end of the ring, when the ring has run empty, or on the last read, where the file holds less than the ring has room for. A mistake in any of these would make a game repeat or lose music partway through a track, and the present streaming checks would probably still pass.

I want the fixture to play the part of the game. A `Stream` value holds the file as it lies on disc, the offset of frame 0, the buffer size, the context id and whether the end of the file has been added. `open_stream` builds it from two numbers, the frames the ring holds and the frames already read. Keeping these separate matters, because both present tests pass `buffer_size` as the read size and as the buffer size, so a buffer that is only partly read is never set up there.

`feed` does what a game does between decodes. It calls `sceAtracGetStreamDataInfo`, reads the reported file offset into the reported address and adds those bytes. I deliberately use the library's own answers instead of computing the expected slot in the helper. A second ring calculation in the test could share a mistake with the first, whereas a wrong address or offset shows up directly as a wrong frame in the output.

`feed` also checks that the reported room ends inside the buffer. The call returns one address and one size, so the game can only treat the room as a contiguous range, and room past the end would make it overwrite its own memory. The reset test already expects the writable size to stop at the end of the ring, and I am relying on the ordinary refill to follow the same rule.

The read is limited to what is left of the file, because near the end the ring can have more room than the file has bytes. Once the last byte is added, `feed` returns without asking again. What the library reports after that is a separate question that I don't need to settle here, and leaving it out keeps these tests from resting on an assumption.

`play_to_end` then decodes from a given frame to the last one. For each frame it checks the result, the sample count, the left sample and the end flag, and afterwards it expects the next decode to return 0x80630024. The stand-in decoder's left sample is the frame's first byte times 100 when the second byte is zero, so frame 11 has to produce 1100. A lost, repeated or stale frame therefore fails with its own number in the message.

Take a four-frame ring with a refill before every decode. The first refill finds no room, since the ring is full. Frame 0 then plays with 2048 - 368 = 1680 samples, the next refill brings in frame 4, and so on until frame 15 is added. In the present streaming test the stretch of file copied in after the first read is frames 4 and 5, 0x200 bytes. The new loop moves frames 4 to 15, 0xC00 bytes, which is three laps of the ring.

A three-frame ring with a refill every two decodes is the awkward case. After frames 0 and 1, frames 3 and 4 go into slots 0 and 1. After frames 2 and 3, only frame 4 is still waiting, in slot 1, so the free slots are 2 and 0 and the contiguous room is a single frame. Only frame 5 fits there, and the refill after frames 4 and 5 starts from an empty ring. A four-frame ring refilled every four decodes empties completely before each refill, which checks that an empty ring is not mistaken for a full one.

The halfway case reads two frames into a four-frame ring. The free room should start right behind the bytes already read, at `kFile + data_offset + 2 * kBlockAlign`, with room for 0x200 bytes, and the file offset should point to frame 2. After one refill the ring is full, so adding one more byte must return 0x80630001. The file then has to play from frame 0 to its end.

For the reset test I keep all of its checks and carry on from where it stops. After the reset to `6 * kSpf`, frames 6 and 7 are in slots 2 and 3 and frame 6 has been decoded. The next refill should continue at frame 8 in slot 0, and frames 7 to 15 should follow in order. This is the part that matters to a game, because a seek that plays one correct frame and then loses its place is still broken.

I considered parameterised gtest suites and a separate fixture for streaming. A small table of ring sizes and refill rhythms inside one test is shorter, and the helpers need `atrac`, `decode` and `pcm` from this fixture anyway. Each table entry releases its context, so the next one should get id 0 again, and a `SCOPED_TRACE` names the entry that failed.

I am leaving alone what happens when the game adds nothing in time. I also don't check the remaining-frame count that `decode` returns, because for a streamed file its exact values would be a guess on my part. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/module_registrations.h"
@@ -167,6 +168,70 @@
     Decoded decode(uint32_t id) {
         const uint32_t result = atrac("sceAtracDecodeData", {id, kPcm, kOut, kOut + 4, kOut + 8});
         return {result, word_at(kOut), word_at(kOut + 4), word_at(kOut + 8)};
+    }
+
+    static constexpr uint32_t kStreamFrames = 16;
+
+    // A file of kStreamFrames frames that the game streams through a buffer
+    // holding the header and a ring of fewer frames.
+    struct Stream {
+        std::vector<uint8_t> file;  // all of it, as it lies on the disc
+        uint32_t data_offset = 0;   // of frame 0, in the file and in the buffer
+        uint32_t buffer_size = 0;
+        uint32_t id = 0;
+        bool all_added = false;  // the end of the file has been added
+    };
+
+    // The game reads a part of the file from the disc into its memory.
+    void read_file(const Stream& s, uint32_t offset, uint32_t size, uint32_t address) {
+        r().memory.copy_in(address, std::span<const uint8_t>(s.file).subspan(offset, size));
+    }
+
+    // Opens a stream whose first read brought the header and `read_frames`.
+    Stream open_stream(uint32_t ring_frames, uint32_t read_frames) {
+        Riff layout;
+        layout.frames = kStreamFrames;
+        Stream s;
+        s.file = riff(layout);
+        s.data_offset = static_cast<uint32_t>(s.file.size()) - kStreamFrames * kBlockAlign;
+        s.buffer_size = s.data_offset + ring_frames * kBlockAlign;
+        const uint32_t read_size = s.data_offset + read_frames * kBlockAlign;
+        read_file(s, 0, read_size, kFile);
+        s.id = atrac("sceAtracSetHalfwayBufferAndGetID", {kFile, read_size, s.buffer_size});
+        return s;
+    }
+
+    // One refill as a game does it: the library says where the next bytes go
+    // and where in the file they lie. Returns the bytes added.
+    uint32_t feed(Stream& s) {
+        if (s.all_added) return 0;
+        EXPECT_EQ(atrac("sceAtracGetStreamDataInfo", {s.id, kOut, kOut + 4, kOut + 8}), 0u);
+        const uint32_t write = word_at(kOut);
+        const uint32_t room = word_at(kOut + 4);
+        const uint32_t offset = word_at(kOut + 8);
+        const uint32_t file_size = static_cast<uint32_t>(s.file.size());
+        EXPECT_LE(write + room, kFile + s.buffer_size) << "room past the end of the ring";
+        if (room == 0 || offset >= file_size) return 0;
+        const uint32_t size = std::min(room, file_size - offset);
+        read_file(s, offset, size, write);
+        EXPECT_EQ(atrac("sceAtracAddStreamData", {s.id, size}), 0u);
+        s.all_added = offset + size == file_size;
+        return size;
+    }
+
+    // Plays from `frame` to the end of the file, with a refill before the
+    // first decode and then after every `decodes_per_feed` decodes.
+    void play_to_end(Stream& s, uint32_t frame, uint32_t decodes_per_feed) {
+        for (uint32_t done = 0; frame < kStreamFrames; ++frame, ++done) {
+            if (done % decodes_per_feed == 0) feed(s);
+            const Decoded d = decode(s.id);
+            ASSERT_EQ(d.result, 0u) << "frame " << frame;
+            EXPECT_EQ(d.samples, frame == 0 ? kSpf - 368 : kSpf) << "frame " << frame;
+            EXPECT_EQ(pcm(0, 0), static_cast<int>(frame * 100)) << "frame " << frame;
+            EXPECT_EQ(d.end, frame + 1 == kStreamFrames ? 1u : 0u) << "frame " << frame;
+        }
+        EXPECT_TRUE(s.all_added);
+        EXPECT_EQ(decode(s.id).result, 0x80630024u);
     }
 
     uint32_t word_at(uint32_t address) { return r().memory.load32(address); }
@@ -338,14 +403,10 @@
 }
 
 TEST_F(Atrac, StreamingThroughARing) {
-    Riff layout;
-    layout.frames = 16;
-    std::vector<uint8_t> file = riff(layout, {});
-    const uint32_t data_offset = static_cast<uint32_t>(file.size() - 16 * kBlockAlign);
     // The game's buffer holds the header and four frames; it read all of it.
-    const uint32_t buffer_size = data_offset + 4 * kBlockAlign;
-    r().memory.copy_in(kFile, std::span<const uint8_t>(file.data(), buffer_size));
-    const uint32_t id = atrac("sceAtracSetHalfwayBufferAndGetID", {kFile, buffer_size, buffer_size});
+    const Stream s = open_stream(4, 4);
+    const uint32_t data_offset = s.data_offset;
+    const uint32_t id = s.id;
     ASSERT_EQ(id, 0u);
 
     EXPECT_EQ(atrac("sceAtracGetRemainFrame", {id, kOut}), 0u);
@@ -365,7 +426,7 @@
     EXPECT_EQ(room, 2 * kBlockAlign);
     EXPECT_EQ(word_at(kOut + 8), data_offset + 4 * kBlockAlign);
     // The game copies frames 4 and 5 there and adds them.
-    r().memory.copy_in(write, std::span<const uint8_t>(file.data() + data_offset + 4 * kBlockAlign, room));
+    read_file(s, data_offset + 4 * kBlockAlign, room, write);
     EXPECT_EQ(atrac("sceAtracAddStreamData", {id, room + 1}), 0x80630001u);
     EXPECT_EQ(atrac("sceAtracAddStreamData", {id, room}), 0u);
     // Overwriting the ring does not change what was stored.
@@ -387,13 +448,9 @@
 }
 
 TEST_F(Atrac, ResetInformationOfAStreamedFile) {
-    Riff layout;
-    layout.frames = 16;
-    const std::vector<uint8_t> file = riff(layout);
-    const uint32_t data_offset = static_cast<uint32_t>(file.size() - 16 * kBlockAlign);
-    const uint32_t buffer_size = data_offset + 4 * kBlockAlign;
-    r().memory.copy_in(kFile, std::span<const uint8_t>(file.data(), buffer_size));
-    const uint32_t id = atrac("sceAtracSetHalfwayBufferAndGetID", {kFile, buffer_size, buffer_size});
+    Stream s = open_stream(4, 4);
+    const uint32_t data_offset = s.data_offset;
+    const uint32_t id = s.id;
     ASSERT_EQ(id, 0u);
     EXPECT_EQ(atrac("sceAtracGetBufferInfoForResetting", {id, 0, 0}), 0x80630001u);
     EXPECT_EQ(atrac("sceAtracGetBufferInfoForResetting", {id, 0, kUnmapped}), 0x80630001u);
@@ -406,10 +463,44 @@
     EXPECT_EQ(word_at(kOut + 12), fo);
     EXPECT_EQ(word_at(kOut + 16), kFile);
     // The game writes frames 6 and 7 there and resets the play position.
-    r().memory.copy_in(word_at(kOut), std::span<const uint8_t>(file.data() + fo, 2 * kBlockAlign));
+    read_file(s, fo, 2 * kBlockAlign, word_at(kOut));
     ASSERT_EQ(atrac("sceAtracResetPlayPosition", {id, 6 * kSpf, 2 * kBlockAlign, 0}), 0u);
     decode(id);
     EXPECT_EQ(pcm(0, 0), 600);
+    // Streaming goes on from there: frame 7 is in the ring, frame 8 comes next.
+    play_to_end(s, 7, 1);
+}
+
+TEST_F(Atrac, AStreamedFilePlaysToItsEnd) {
+    struct Case {
+        uint32_t ring_frames;
+        uint32_t decodes_per_feed;
+    };
+    // A ring refilled frame by frame, one refilled only when it is empty, and
+    // one whose free room at times lies on both sides of its end.
+    const Case cases[] = {{4, 1}, {4, 4}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a ring of " << c.ring_frames << " frames, "
+                                        << c.decodes_per_feed << " decodes to a refill");
+        Stream s = open_stream(c.ring_frames, c.ring_frames);
+        ASSERT_EQ(s.id, 0u);
+        play_to_end(s, 0, c.decodes_per_feed);
+        EXPECT_EQ(atrac("sceAtracReleaseAtracID", {s.id}), 0u);
+    }
+}
+
+TEST_F(Atrac, AHalfReadBufferIsFilledUpFirst) {
+    // The ring has four frames; the game has read two of them.
+    Stream s = open_stream(4, 2);
+    ASSERT_EQ(s.id, 0u);
+    EXPECT_EQ(atrac("sceAtracGetStreamDataInfo", {s.id, kOut, kOut + 4, kOut + 8}), 0u);
+    EXPECT_EQ(word_at(kOut), kFile + s.data_offset + 2 * kBlockAlign);
+    EXPECT_EQ(word_at(kOut + 4), 2 * kBlockAlign);
+    EXPECT_EQ(word_at(kOut + 8), s.data_offset + 2 * kBlockAlign);
+    // One refill fills the ring: not a byte more fits.
+    EXPECT_EQ(feed(s), 2 * kBlockAlign);
+    EXPECT_EQ(atrac("sceAtracAddStreamData", {s.id, 1}), 0x80630001u);
+    play_to_end(s, 0, 1);
 }
 
 TEST_F(Atrac, SlotsAndIds) {
